The accept thread gives up on the first error. One connection that fails during accept, or a brief shortage of descriptors or memory, ends accepting and takes the worker down too, while the server still counts as started. Such errors should be survived: accepting resumes by itself and existing clients stay served. An unusable listening socket should still end the thread, also when poll reports only error events for it, which today makes the loop spin. Stop should not have to sit out a pause after an error. Repeats of the same error should not flood the log, and recovery should be logged.

The accept loop currently knows two outcomes besides success. A result of -2 from WaitAccept means that the connection vanished, and the loop continues. Any other nonzero rc is logged, followed by SleepMs(1000) and a break. The comment on that branch spells out the consequence: acceptStopped is then set, so the worker ends too, while stopped stays 0.

That is too harsh for what these codes can mean. ECONNABORTED says that one peer gave up before its connection was taken, which says nothing about the listening socket. EMFILE or ENOMEM says that the process is short of something at this moment, and the shortage may be over as soon as another connection closes. In both cases the listener is fine, yet the whole service goes down with it, and the worker probably closes the remaining connections on its way out.

The state left behind makes it worse. Since stopped stays 0, the server looks started, and Start is documented to return 1 for a server that is already started. An owner who calls Start again therefore learns nothing, and only a Stop followed by a Start brings the service back. I want the accept thread to reach that state only when it really cannot go on.

There is a second defect in the poll branch just above. When the listening handle comes back without POLLIN, the loop continues, and its comment says that this covers error events on the listening handle. Poll reports POLLERR, POLLHUP and POLLNVAL immediately and does so again on the next call, so a lasting error condition turns the loop into a busy spin that never logs anything. The accept error path is too strict, and this path is too lenient.

I sort the codes into three groups with ClassifyAcceptError. Errors of a single connection are ECONNABORTED, EINTR, EPROTO and the network errors that accept on Linux can pass on from the new connection. Shortages are EMFILE, ENFILE, ENOBUFS and ENOMEM. Everything else counts as a listener fault and still ends the thread, because retrying an unknown error such as EINVAL or EBADF forever would only hide a dead service.

The two retryable groups need different timing. After a lost connection the next one may already be waiting, so the loop should go straight back to poll. After a shortage the pending connection normally stays in the queue and the handle stays readable, so an immediate retry would spin just like the error events do today. Shortages therefore wait 100 ms at first, and the wait doubles up to 1000 ms. I also cap the immediate retries at 16 failures without an accepted connection, so an unexpectedly persistent network error ends up with the same pauses.

Take EMFILE on one accept round. Under the present lines rc is EMFILE, the error is logged, the thread sleeps for 1000 ms, breaks out and causes acceptStopped to be set. Under the new lines the same rc is classified as kShortage, it is logged once, NextDelayMs returns 100, and the loop continues. If the shortage lasts, the following pauses are 200, 400, 800 and then 1000 ms. Once WaitAccept returns 0, Reset gives back the number of failures, a recovery message is logged, and the next shortage starts at 100 ms again.

Now take a poll result where revents for the listening handle is just POLLNVAL. Today the POLLIN test fails, the loop continues, and poll returns the same answer at once. With the new branches revents is not 0 and has no POLLIN, so ListenerError returns EBADF, which falls into kListener. It is logged, the thread pauses, and then it ends. For POLLERR or POLLHUP the helper reads SO_ERROR, and if no error is stored there it returns EINVAL, because a listener that reports trouble without POLLIN has nothing left to accept.

The order of the tests matters here. A timeout, EINTR or a byte on the stop pipe alone leaves fds[0].revents at 0, so these cases still reach the continue. When POLLIN is set together with an error bit, WaitAccept still runs and reports the actual errno, which is more precise than anything I could derive from the bits. A failing poll call also goes through the classification now, so ENOMEM from poll itself is retried instead of ending the thread.

The pause itself has to change as well. SleepMs cannot be interrupted, so a Stop that arrives during it waits for up to a second, and with retries such pauses would become more frequent. PauseUnlessStopped polls the stop pipe with a timeout instead. It does not read the byte, so the signal is still there for any later wait, and the loop condition then sees stopped. A negative descriptor is ignored by poll, so without the pipe the call is simply a sleep. The one-second pause before the thread ends stays, but Stop can now cut it short. With SleepMs gone, the chrono include that it needed goes too.

I considered rebuilding the listening socket from inside the accept thread when it breaks. That would mean closing and binding the handle away from the owner's thread, whereas the header assigns Start and Stop to that thread, and it would have to repeat most of the setup. I also considered treating every error as retryable, which is shorter, but then a genuinely broken listener would keep a useless thread alive and never let the worker finish. Three groups are the smallest split that gets both ends right.

Logging needs some restraint, because a shortage that lasts a minute would otherwise write about one line per second. IsNewError lets a code through only when it differs from the previous one since the last accepted connection. A listener fault is still logged every time, since its code can never equal a preceding retryable code. The existing error text stays as it is, and the only new text is the recovery message at kLogInfo.

Everything new stays in the anonymous namespace, and the retry state is a local variable of AcceptThreadRoutine. Only the accept thread uses it, so it needs no lock, and each new run of the thread starts with a clean count. No declaration in the class has to change, and callers such as the file server facade, which calls Stop and StartWorkThread, keep the same interface.

A test can work through behaviour alone. It can start a server on port 0, connect one client, lower the descriptor limit so that accept fails, connect a second client, and check that the first one is still answered and acceptStopped is still 0. After the limit is raised again, the second client should be accepted without a new Start. A further check is that Stop during a shortage returns without waiting for the rest of a long pause. The error-event case is harder to provoke cleanly, because shutting down a listening socket on Linux probably reports POLLIN as well and so takes the WaitAccept route, where the resulting EINVAL should end the thread.

@@ -5,7 +5,9 @@
  * separate worker, launched by StartWorkThread, runs work passes over all clients and then waits
  * in poll on their handles plus a wake pipe. The two self-pipes let Stop and new connections cut
  * those waits short. acceptStopped links the threads: the worker loops until it is set, so the
- * accept thread, Stop and Shutdown set it and then wake the worker.
+ * accept thread, Stop and Shutdown set it and then wake the worker. A failed accept ends the accept
+ * thread only when the listening socket itself is unusable; after a lost connection or a shortage
+ * of descriptors or memory it tries again, and the worker keeps serving the clients it has.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <vector>
 
 #include "orvex/clock.h"
@@ -32,7 +33,14 @@
 // 20 ms even when nothing happens.
 constexpr int kMaxIdleWaitMs = 20;
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Pauses between accept attempts that keep failing: the first one, doubled each time up to the
+// longest one.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kMaxAcceptRetryMs = 1000;
+// Lost connections are retried without a pause until this many failures came in a row.
+constexpr int kImmediateAcceptRetries = 16;
+// Pause before the accept thread ends because of an unusable listening socket.
+constexpr int kListenerFaultPauseMs = 1000;
 
 // On failure the ends keep their previous values; every helper below treats a negative end as
 // absent.
@@ -67,6 +75,87 @@
     // Resetting to -1 makes a second call, and the other helpers, see the pipe as absent.
     readEnd = writeEnd = -1;
 }
+
+// Waits ms or until the stop pipe is signalled. The byte is left in the pipe, so a later wait ends
+// at once too. poll ignores a negative descriptor, so without the pipe this is a plain sleep.
+void PauseUnlessStopped(int stopRead, int ms) {
+    pollfd stop = {stopRead, POLLIN, 0};
+    ::poll(&stop, 1, ms);
+}
+
+// What a failed accept round means for the accept thread.
+enum class AcceptFault {
+    kConnection,  // one pending connection was lost; the next one may be fine
+    kShortage,    // descriptors or memory ran out; a later attempt may succeed
+    kListener,    // the listening socket cannot be used any more
+};
+
+AcceptFault ClassifyAcceptError(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EINTR:
+        // Linux also hands network errors of the new connection to the caller of accept.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFault::kConnection;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFault::kShortage;
+        default:
+            // Retrying an unknown error forever would hide a dead service.
+            return AcceptFault::kListener;
+    }
+}
+
+// The error code behind a poll result that carries error bits but no POLLIN.
+int ListenerError(int listener, short revents) {
+    if (revents & POLLNVAL) return EBADF;
+    int code = 0;
+    socklen_t size = sizeof code;
+    // Reading SO_ERROR also clears it, so a passing error is seen once.
+    if (getsockopt(listener, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+    // No stored error: the socket has simply stopped listening.
+    return code != 0 ? code : EINVAL;
+}
+
+// Counts the failures since the last accepted connection. Used by the accept thread only.
+class AcceptRetry {
+public:
+    // True when code differs from the previous failure, so a lasting error is logged once.
+    bool IsNewError(int code) {
+        const bool isNew = code != lastCode_;
+        lastCode_ = code;
+        return isNew;
+    }
+
+    // Counts one failure and returns the pause before the next attempt. A shortage leaves the
+    // pending connection queued, so poll would return at once and the loop would spin without it.
+    int NextDelayMs(AcceptFault fault) {
+        ++failures_;
+        if (fault == AcceptFault::kConnection && failures_ <= kImmediateAcceptRetries) return 0;
+        const int delayMs = delayMs_;
+        delayMs_ = std::min(delayMs_ * 2, kMaxAcceptRetryMs);
+        return delayMs;
+    }
+
+    // Starts over after a success; returns the number of failures before it.
+    int Reset() {
+        const int failures = failures_;
+        *this = AcceptRetry{};
+        return failures;
+    }
+
+private:
+    int lastCode_ = 0;
+    int failures_ = 0;
+    int delayMs_ = kFirstAcceptRetryMs;
+};
 
 }  // namespace
 
@@ -209,6 +298,7 @@
 }
 
 void CCustomServerSocket::AcceptThreadRoutine() {
+    AcceptRetry retry;
     while (stopped == 0) {
         int fd = -1;
         sockaddr_in peer{};
@@ -218,14 +308,18 @@
             // Stop does not have to sit out the accept wait.
             pollfd fds[2] = {{handle, POLLIN, 0}, {stopRead_, POLLIN, 0}};
             const int ready = ::poll(fds, stopRead_ >= 0 ? 2 : 1, kAcceptWaitMs);
-            // EINTR counts as a timeout. Any other poll error takes the error path below and ends
-            // the thread.
+            // EINTR counts as a timeout. Any other poll error takes the error path below, which
+            // decides whether the thread goes on.
             if (ready < 0 && errno != EINTR) {
                 rc = errno;
-            } else if (ready <= 0 || (fds[0].revents & POLLIN) == 0) {
-                // Covers a timeout, EINTR, a stop-pipe signal (the loop condition then sees
-                // stopped) and error events on the listening handle.
+            } else if (ready <= 0 || fds[0].revents == 0) {
+                // Covers a timeout, EINTR and a stop-pipe signal (the loop condition then sees
+                // stopped).
                 continue;
+            } else if ((fds[0].revents & POLLIN) == 0) {
+                // Only error bits. The next poll could return them at once again, so they take the
+                // error path instead of another round.
+                rc = ListenerError(handle, fds[0].revents);
             } else {
                 // Zero timeout because poll already reported readiness. -2 means the connection
                 // vanished before accept.
@@ -233,12 +327,26 @@
             }
         }
         if (rc == -2) continue;
-        // After an error the thread pauses one second and exits. acceptStopped is then set below,
-        // so the worker ends too, while stopped stays 0.
         if (rc != 0) {
-            LogError(rc, "CCustomServerSocket::ServerSocketAcceptThreadRoutine错误");
-            SleepMs(1000);
-            break;
+            if (retry.IsNewError(rc)) {
+                LogError(rc, "CCustomServerSocket::ServerSocketAcceptThreadRoutine错误");
+            }
+            const AcceptFault fault = ClassifyAcceptError(rc);
+            // Without a usable listening socket the thread pauses and exits. acceptStopped is then
+            // set below, so the worker ends too, while stopped stays 0.
+            if (fault == AcceptFault::kListener) {
+                PauseUnlessStopped(stopRead_, kListenerFaultPauseMs);
+                break;
+            }
+            // Anything else passes, so the thread and with it the worker go on.
+            const int delayMs = retry.NextDelayMs(fault);
+            if (delayMs > 0) PauseUnlessStopped(stopRead_, delayMs);
+            continue;
+        }
+        const int failures = retry.Reset();
+        if (failures > 0) {
+            LogMessage(kLogInfo, "%s服务已恢复接受连接,此前连续失败%d次", serviceName.c_str(),
+                       failures);
         }
         // Stop raced with the accept, so the new descriptor is closed instead of becoming a
         // client.
